Holding a path while writing it shuts out other writes only when they spell that path identically. A file reached directly and through a symbolic link can be written twice at once, so one write can slip between another holder's look and its replacement. The hold should cover the file through symbolic links too.

AtomicWriteHold looks its mutex up in a registry keyed by the path string exactly as the caller passes it. Suppose /home/a/notes.txt is a symbolic link to /docs/notes.txt. Today a hold on each path finds a different entry, so two threads get two mutexes and neither waits. Both spellings lead to one file, because an atomic write goes through a link to its target. The promise that a holder can look at the file and then write it undisturbed therefore fails. With the new key both spellings become /docs/notes.txt, provided /docs is a real folder, and the second thread waits for the first.

The obvious key is canonicalFilePath(path), but it only cleans the path when the file is missing. If /work links to /data, a hold on the missing /work/new.txt would use /work/new.txt, and a hold taken just after the file is created would use /data/new.txt. Two writers using the same spelling would then stop excluding each other, which they do today. So holdKey follows links on the last component itself and passes only the folder to canonicalFilePath. The key is /data/new.txt both before and after creation, and a link whose target does not exist yet also keeps one key.

Links can form a loop, so the walk stops after 40 steps; such a path still gets a key, and I leave it to the write itself to fail. Hard links keep separate keys, which is right because the rename replaces only one name. The key is computed before registryMutex is taken, so a slow file system does not stall holds on unrelated paths. If a link is pointed elsewhere during a hold, a later hold through it takes the new target's mutex.

A test should hold a file by its real path, start a write through a link on another thread, and check that this write finishes only after the hold is released. It should repeat this with a linked folder and a file that does not exist yet. A write on the holding thread through the link must still pass, since the mutex is recursive.

@@ -47,6 +47,22 @@
     throw FileError(FileErrorCode::FileWriteUnknown, path, reason);
 }
 
+// The one name under which a file is held, whichever symbolic links lead to it. The last
+// component is followed by hand and only its folder is made canonical: the name must be the
+// same before and after the file is created.
+QString holdKey(const QString& path) {
+    constexpr int maxLinks = 40; // links may form a loop
+    QString target = path;
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            break;
+        target = info.symLinkTarget();
+    }
+    const QFileInfo file(target);
+    return QDir(canonicalFilePath(file.absolutePath())).filePath(file.fileName());
+}
+
 std::atomic<int>& injectedSyncFailure(AtomicWriteSync sync) {
     static std::atomic<int> failures[2];
     return failures[sync == AtomicWriteSync::FileData ? 0 : 1];
@@ -93,15 +109,16 @@
     // Never destroyed: the session writer's thread may still write while the process ends.
     static std::mutex& registryMutex = *new std::mutex;
     static auto& registry = *new QHash<QString, std::weak_ptr<std::recursive_mutex>>;
+    const QString key = holdKey(path); // asks the file system: not under the registry's lock
     {
         std::lock_guard lock(registryMutex);
-        m_mutex = registry.value(path).lock();
+        m_mutex = registry.value(key).lock();
         if (!m_mutex) {
             // Paths no longer written by anyone are dropped now and then.
             if (registry.size() > 64)
                 registry.removeIf([](const auto& entry) { return entry.value().expired(); });
             m_mutex = std::make_shared<std::recursive_mutex>();
-            registry.insert(path, m_mutex);
+            registry.insert(key, m_mutex);
         }
     }
     m_mutex->lock();
